In the device settings dialog, a numeric setting such as brightness can only be typed in or stepped with the spin box arrows, and each arrow click sends another value to the device. Crossing a wide range is slow.

Put a slider beside the spin box, carrying the same setting name. The two should always agree, also after Restore Defaults or a refused change. A drag should send one value, on release. The slider should move in the device's steps and reach both ends of the range. Settings with a single value, or with too many steps for a slider, keep the plain spin box.

An integer setting gets a QSpinBox with the device's range and step, and its valueChanged signal goes straight to change(). That is precise but slow to use. Take a setting from -64 to 64 with step 1 that stands at 0. Reaching 32 with the arrows takes 32 clicks, and the device receives 32 values on the way. Typing works only if the operator already knows the number, which is rarely so when judging a picture by eye. A slider is the natural control for this, and QSlider is already included.

I keep the spin box as the control that talks to the device and make the slider a second handle on it. Moving the slider sets the spin box, and the existing connection then calls change(). The alternative is to let both controls call change() themselves, but then each must update the other silently, and there are two sending paths to keep in step. With one path, a refusal is handled exactly as it is for an arrow click.

The slider cannot simply take the device's minimum and maximum as its range. With a step of 10 it would stop at values such as 137, which the device may refuse or round. So its positions count steps up from the minimum. Position 0 is the minimum, and each later position adds one step, limited to the maximum.

The conversion from value to position rounds up, and this matters when the range is not a whole number of steps. Take minimum 0, maximum 255, step 10 and value 128. The last position is 26, because 255 divided by 10 rounds up to 26, and position 26 gives 260, limited to 255. The right end of the slider is therefore the real maximum. Rounding down would make 25 the last position, and the slider would end at 250. The starting value 128 sits at position 13, and dragging to position 20 gives 200.

Because 128 lies between two steps, showing it at position 13 must not change it to 130. The slider therefore follows the spin box through a helper that blocks the slider's signals while it sets the position. Typing 128 leaves 128 in the spin box and sends 128. The slider changes the value only when the operator actually moves it. In the other direction, every position converts to a value that converts back to the same position, so the two controls settle without a loop.

A slider in its default tracking mode emits valueChanged for every position it passes during a drag. The device would then receive a stream of values, and each refused one would open a modal box while the mouse button is still down. I turn tracking off, so a drag produces one value on release. The cost is that the picture and the number do not follow the handle during the drag. I accept that, because the spin box arrows remain for fine live adjustment. Arrow keys and clicks in the groove still act at once, since they set the slider's value directly.

The order of the connections matters. The spin box calls its slots in the order in which they were connected, and change() can block in an error box. If the device connection came first, that box would open while the slider still showed the old position. So the slider is created, and its connections made, before the spin box is connected to change(). Both controls then show the chosen value when a refusal appears. After a refusal the row keeps what the operator chose, as the comment on change() says, and that now holds for the slider too.

Restoring defaults needs its own handling. When the rows are set from the device's values, the spin box's signals are blocked so that nothing is sent again, and that same block keeps the slider from hearing about the new value. Without more work, a setting restored from 200 to 128 would show 128 beside a slider still at position 20. After setting the spin box I therefore look up the slider and place it at position 13, again without emitting anything.

For that lookup the slider carries the same object name as its spin box. The lookups are by type as well as by name, so findChild<QSpinBox*> still finds the spin box, and the slider needs no invented suffix. Two settings that share a name already resolve to the first match, and the slider lookup has the same limit. I also set the name as the slider's accessible name, because the row's label belongs to the spin box.

Some ranges do not suit a slider. If minimum and maximum are equal there is only one position and nothing to drag. At the other extreme, a setting that spans the whole int range with step 1 has 4294967295 steps above its minimum, more than QSlider's int range can hold. Both cases keep the present row with the spin box alone. The position arithmetic uses std::int64_t, because maximum minus minimum would overflow an int in the wide case. A reported step of 0 counts as 1, so there is no division by zero.

The conversions read the range and step from the spin box and not from the DeviceSetting. The spin box holds the range that the row was built with, so when the defaults are restored the slider is placed by the same scale it was created with, even if the device reports a different range by then.

The form row changes slightly. QFormLayout makes the label a buddy of the field when it is given a widget, but it cannot do so for a layout holding two widgets. I create the label myself and set the spin box as its buddy, so the row behaves as before for the keyboard and for screen readers. The spin box comes first in the row, which matches the tab order, and the slider takes the remaining width.

Tests should use a fake CaptureControl with the 0 to 255, step 10 setting. Setting the slider to 20 should send 200 once and show 200 in the spin box, and setting it to 26 should send 255. Setting the spin box to 133 should send 133 and move the slider to 14 without a second send. Restoring the default 128 should send one value and leave the slider at 13. A refused value should leave both controls agreeing, and the single-value and full-int ranges should have no slider. Holding the mouse in the groove while the device refuses values still has to be checked by hand, because the box opens during the press.

@@ -1,6 +1,7 @@
 /*
- * Builds one row per device setting read at construction: a check box, a list or a spin box
- * depending on the setting's kind. Each row is named after its setting and sends every edit
+ * Builds one row per device setting read at construction: a check box, a list, or a spin box
+ * with a slider, depending on the setting's kind. The slider only moves its spin box, which does
+ * the sending. Each row is named after its setting and sends every edit
  * straight to the device through change(), which shows any refusal in an error box.
  * restoreDefaults sends each differing default, then finds the rows by those names and sets them
  * from the device's values without sending them again. Close only rejects the dialog.
@@ -17,12 +18,65 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace leapmark {
+
+namespace {
+
+// A slider counts the spin box's steps up from its minimum. A value between two steps takes the
+// position above it, so the maximum is the last position even when the steps do not fill the range.
+std::int64_t sliderPosition(const QSpinBox& spin, int value)
+{
+    const std::int64_t step = std::max(spin.singleStep(), 1);
+    return (value - std::int64_t{spin.minimum()} + step - 1) / step;
+}
+
+int sliderValue(const QSpinBox& spin, int position)
+{
+    const std::int64_t step = std::max(spin.singleStep(), 1);
+    return static_cast<int>(std::min<std::int64_t>(spin.minimum() + position * step, spin.maximum()));
+}
+
+// Quiet, so that a value between two steps is not pulled onto a step.
+void showOnSlider(const QSpinBox& spin, QSlider& slider)
+{
+    const QSignalBlocker quiet(&slider);
+    slider.setValue(static_cast<int>(sliderPosition(spin, spin.value())));
+}
+
+// The slider that moves with a spin box, under the same name; null when the range holds a single
+// value or more steps than a slider can count.
+QSlider* sliderFor(QSpinBox* spin, QWidget* parent)
+{
+    const std::int64_t last = sliderPosition(*spin, spin->maximum());
+    if (last < 1 || last > std::numeric_limits<int>::max())
+        return nullptr;
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(spin->objectName());
+    slider->setAccessibleName(spin->objectName());
+    slider->setRange(0, static_cast<int>(last));
+    slider->setPageStep(std::max(static_cast<int>(last / 10), 1));
+    slider->setMinimumWidth(150);
+    // A drag gives one value, on release, and so at most one refusal.
+    slider->setTracking(false);
+    showOnSlider(*spin, *slider);
+    QObject::connect(slider, &QSlider::valueChanged, spin,
+                     [spin](int position) { spin->setValue(sliderValue(*spin, position)); });
+    QObject::connect(spin, &QSpinBox::valueChanged, slider, [spin, slider] { showOnSlider(*spin, *slider); });
+    return slider;
+}
+
+} // namespace
 
 DeviceSettingsDialog::DeviceSettingsDialog(CaptureControl& capture, Prompts& prompts, QWidget* parent)
     : QDialog(parent), m_capture(capture), m_prompts(prompts)
@@ -71,9 +125,23 @@
             spin->setSingleStep(setting.step);
             spin->setValue(setting.value);
             spin->setProperty("defaultValue", setting.defaultValue);
-            // Every step of the spin box, including each arrow click, sends a value to the device.
+            // Connected before the device is, so the slider has already followed when a refusal
+            // opens its box.
+            auto* slider = sliderFor(spin, this);
+            // Every step of the spin box, including each arrow click and each value taken from the
+            // slider, sends a value to the device.
             connect(spin, &QSpinBox::valueChanged, this, [this, id](int value) { change(id, value); });
-            form->addRow(name, spin);
+            if (slider) {
+                auto* row = new QHBoxLayout;
+                row->addWidget(spin);
+                row->addWidget(slider, 1);
+                // The form sets a label's buddy only for a single widget, not for a layout.
+                auto* label = new QLabel(name, this);
+                label->setBuddy(spin);
+                form->addRow(label, row);
+            } else {
+                form->addRow(name, spin);
+            }
             break;
         }
         }
@@ -86,7 +154,7 @@
 }
 
 // Every setting change runs inside runHandler. A refusal shows the error, and the row keeps
-// whatever the operator chose.
+// whatever the operator chose, on a spin box and its slider alike.
 void DeviceSettingsDialog::change(int id, int value)
 {
     runHandler(m_prompts, [&] {
@@ -110,6 +178,9 @@
         if (auto* spin = findChild<QSpinBox*>(name)) {
             const QSignalBlocker quiet(spin);
             spin->setValue(setting.value);
+            // The blocked spin box does not move its slider.
+            if (auto* slider = findChild<QSlider*>(name))
+                showOnSlider(*spin, *slider);
         } else if (auto* box = findChild<QCheckBox*>(name)) {
             const QSignalBlocker quiet(box);
             box->setChecked(setting.value != 0);
